Taking rows from a BackgroundFetch and working out how it ended is written twice, in openFetchingBehind and takeArrivedRows, and the two copies disagree on order. The open asks whether the fetch has ended only after taking the first rows. Rows that arrive in between are dropped while the list looks complete, and a failure in that moment goes unreported. Both places should follow one rule, so that such rows and failures reach the dataset as later batches do. The repeated ended-short test and no-fetch checks should be simplified too, with no other change in behaviour.

I start with the two places that drain a BackgroundFetch. takeArrivedRows reads ended(), calls take(), and if the fetch had ended, records !complete() in fetchStopped_, picks up error() and resets fetch_. openFetchingBehind does the same work for the first rows, but in its own words: it checks ended() and error(), reads fields(), calls take(), and then calls ended() a second time to decide whether the fetch is kept in fetch_.

The duplication matters because the two copies have drifted. The comment in takeArrivedRows states the rule: ended() is read before the rows are taken, because once it is true no row can follow them. openFetchingBehind breaks that rule, because the ended() call that decides whether to keep the fetch comes after take(). The fetch runs on its own thread, so that thread can add rows and finish between the two calls.

A concrete case shows the effect. kFirstRows is 100, so suppose the statement yields 130 rows and waitFor returns with 100 of them waiting. take() moves out those 100, the thread then adds the last 30 and ends, and the second ended() returns true. complete() is true as well, so fetchStopped_ becomes false and the fetch is not moved into fetch_. The local unique_ptr destroys it together with the 30 rows nobody took. The dataset opens with 100 rows and nothing says that the list is short.

With the order corrected, the same timing gives a different result. ended() is false when it is read, take() returns the 100 rows, and the fetch is kept because the batch says it had not ended. The hand-over that announces the end then leads to takeArrivedRows, which takes the remaining 30 rows, sees ended() true and complete() true, and leaves fetchStopped_ false. If the thread finishes between reading ended() and calling take(), the first batch simply holds all 130 rows, and the later one is empty and only drops the fetch.

Failures have the same window. If the thread fails at row 120 just after the open has taken 100 rows, the present code sets fetchStopped_ to true but never looks at error() again, so the cause is lost along with the rows in between. With one shared rule, the fetch is still in fetch_, and takeArrivedRows appends the late rows and passes the error to OnFetchError, or to qWarning when there is no handler. A failure already known when the batch is taken still makes the open throw, as it does today.

I therefore want one function that takes a batch and reports how the fetch stood: the rows, whether it had ended, whether it ended short, and the failure if there was one. Both callers use that answer and neither asks the fetch about its end again. That puts the ordering rule and its comment in a single place. What remains in each caller is what really differs: the open throws a failure and keeps or discards the fetch, while takeArrivedRows appends first and then reports.

The smallest alternative is to store the first ended() result in openFetchingBehind and reuse it. That would close the window, but it would leave two hand-written copies of a rule that has already been broken once. Another option is to have the open put the fetch into fetch_ and call takeArrivedRows for the first rows. That does not fit, because takeArrivedRows resets the fetch when the dataset is not active, which is the case during an open, and it appends rows where the open has to return them.

The helpers are free functions in an unnamed namespace, because they need only the public interface of BackgroundFetch. The class declaration stays as it is, and nothing new is exposed to the forms and reports that use the dataset. The lookup form, for instance, asks fetchStopped() whether its list is short, so the meaning of that answer must not shift. It becomes more accurate only in the window described above.

The order of reading the columns needs some care. fields() is empty after a failure, so I read it before taking the batch. If the thread fails after fields() but before ended() is read, the batch carries the failure and the open throws. Reading the columns after the batch would widen the time in which a failure could leave the open with rows and no columns. fetchedColumns_ is still filled from first.fields, so later batches are described by the same columns as before.

The condition for a fetch that ended short, ended() and not complete(), is also written out in fetchStopped(). I give it a name and use it both there and when a batch is taken, so that a stop and a failure count as short in one definition. fetchStopped() keeps its test for a null fetch_, and it still covers a fetch that another statement stopped a moment ago and whose last rows have not been handed over.

stopFetch and fetchRemaining each return early without a fetch and otherwise end it and call takeArrivedRows. That function already begins by returning when fetch_ is null, so the early return only repeats its check. Guarding just the stop() or waitForEnd() call is enough, and calling either method on a dataset that is not fetching still does nothing. In both cases the thread is done before the batch is taken, so ended() is true and every waiting row comes out.

A test should open a result slightly longer than kFirstRows behind the interface, then move to the last record and compare recordCount() with the full size. Because the window depends on thread timing, repeating the open many times is more useful than a single run. A source that fails shortly after the first hundred rows should either make the open throw or reach OnFetchError with fetchStopped() true. The existing cases for stopping and failing should pass unchanged, and I would add a check that stopFetch() on a dataset with no fetch leaves its rows and fetchStopped() as they were.

@@ -14,6 +14,38 @@
 #include "Field.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// One take from a fetch: the rows that were waiting, and how the fetch had ended, if it had.
+struct ArrivedBatch {
+    std::vector<DataRow> rows;
+    bool ended = false;
+    bool stoppedShort = false;
+    std::exception_ptr failure;
+};
+
+// The fetch is over without its last row. Stopped and failed both count.
+bool endedShort(const BackgroundFetch& fetch)
+{
+    return fetch.ended() && !fetch.complete();
+}
+
+ArrivedBatch takeBatch(BackgroundFetch& fetch)
+{
+    ArrivedBatch batch;
+    // Ended is read before the rows are taken: once it is true no row can follow them. While it
+    // is false more may come, and the caller must keep the fetch.
+    batch.ended = fetch.ended();
+    batch.rows = fetch.take();
+    if (batch.ended) {
+        batch.stoppedShort = endedShort(fetch);
+        batch.failure = fetch.error();
+    }
+    return batch;
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet(TComponent* owner) : TDataSet(owner) {}
 
@@ -151,19 +183,20 @@
     // The open returns once kFirstRows rows are there or the fetch has ended. The rest arrive
     // through takeArrivedRows.
     fetch->waitFor(kFirstRows);
+    DataPacket first;
+    first.fields = fetch->fields();
+    ArrivedBatch batch = takeBatch(*fetch);
     // A fetch that failed this early makes the open fail, whatever rows it got; its fields were
     // cleared anyway.
-    if (fetch->ended() && fetch->error())
-        std::rethrow_exception(fetch->error());
-    DataPacket first;
-    first.fields = fetch->fields();
-    first.rows = fetch->take();
+    if (batch.failure)
+        std::rethrow_exception(batch.failure);
+    first.rows = std::move(batch.rows);
     // Later batches come without columns, so the first columns are kept for them.
     fetchedColumns_ = first.fields;
-    // A fetch that has ended already is not kept. It stopped short when it did not reach the last
-    // row.
-    if (fetch->ended())
-        fetchStopped_ = !fetch->complete();
+    // A fetch that had ended before its rows were taken is not kept. Any other may still have
+    // rows or a failure to hand over.
+    if (batch.ended)
+        fetchStopped_ = batch.stoppedShort;
     else
         fetch_ = std::move(fetch);
     return first;
@@ -178,25 +211,20 @@
         fetch_.reset();
         return;
     }
-    // Ended is read before the rows are taken: once it is true no row can follow them.
-    const bool ended = fetch_->ended();
-    std::vector<DataRow> rows = fetch_->take();
-    std::exception_ptr failure;
-    if (ended) {
-        // Stopped and failed both count as stopped short.
-        fetchStopped_ = !fetch_->complete();
-        failure = fetch_->error();
+    ArrivedBatch batch = takeBatch(*fetch_);
+    if (batch.ended) {
+        fetchStopped_ = batch.stoppedShort;
         fetch_.reset();
     }
     // The rows before a failure are still appended. The failure is then only reported, never
     // thrown, since this runs from the event loop.
-    appendRows(DataPacket{fetchedColumns_, std::move(rows)});
-    if (failure) {
+    appendRows(DataPacket{fetchedColumns_, std::move(batch.rows)});
+    if (batch.failure) {
         if (OnFetchError) {
-            OnFetchError(failure);
+            OnFetchError(batch.failure);
         } else {
             try {
-                std::rethrow_exception(failure);
+                std::rethrow_exception(batch.failure);
             } catch (const std::exception& e) {
                 qWarning("%s: the rest of the rows could not be fetched: %s", name().c_str(), e.what());
             } catch (...) {
@@ -209,25 +237,24 @@
 bool TClientDataSet::fetchStopped() const
 {
     // Also a fetch that a statement stopped a moment ago, its last rows not yet handed over.
-    return fetchStopped_ || (fetch_ && fetch_->ended() && !fetch_->complete());
+    return fetchStopped_ || (fetch_ && endedShort(*fetch_));
 }
 
 void TClientDataSet::stopFetch()
 {
-    if (!fetch_)
-        return;
     // Stopping ends the thread, so takeArrivedRows then takes the last rows and drops the fetch.
-    fetch_->stop();
+    // Without a fetch it does nothing.
+    if (fetch_)
+        fetch_->stop();
     takeArrivedRows();
 }
 
 void TClientDataSet::fetchRemaining()
 {
-    if (!fetch_)
-        return;
     // After the join the fetch has ended, so the take gets every remaining row and records how it
-    // ended.
-    fetch_->waitForEnd();
+    // ended. Without a fetch it does nothing.
+    if (fetch_)
+        fetch_->waitForEnd();
     takeArrivedRows();
 }
 
